The upper bounds for station levels, office unlock levels and best-price finds follow the largest key in the balance table. They ignore rows missing further down. If Type1 runs to row 50 but lacks row 21, a loaded save can keep level 20, which reads the missing row.

When a table skips a row, the allowed range should end at the last value supported by the rows before that gap. Saves beyond that point are lowered to it, and the reported reason should name the missing row. Tables without gaps must keep their present ranges and texts.

LastKey visits every row of a table and returns the largest key. LevelRange, UnlockRange and BestPriceRange each derive their upper bound from that single number. This is right only when the keys follow one another, because the largest key says nothing about the rows below it. A table with rows 0 to 20 and 22 to 50 gives the same answer as a table with all rows from 0 to 50.

The comment above LevelRange says that level L reads row L + 1 of the type's table. With row 21 missing and 50 as the largest key, the present bound is 49, so level 20 counts as valid although the row it reads does not exist. What the game does then still has to be checked where the row is read, but the purpose of the range is to prevent that lookup. Such a gap is easy to produce: the sheet import skips rows whose first cell begins with "#", and it checks for duplicate keys but not for missing ones.

I want the bound to come from the rows that are present without interruption. The new helper, UnbrokenKeys, finds the largest key as before and also the smallest key that is not negative. It then steps upwards from that smallest key while the next key is in the map. The result is the last key of the run and, when the run stops before the largest key, the key that is missing.

Take Type1 with rows 0 to 20 and 22 to 50, and a station of type 1 saved at level 20. Under the present lines LastKey gives 50, the maximum is 49, and level 20 stays. Under the new lines the run ends at 20, the missing key is 21, and the maximum is 19. Level 20 becomes 19, which reads row 20, and the source text is "the levels of table Type1 before the missing row 21".

A save at level 30 in the same table also drops to 19, although row 31 exists. That is the price of this approach, and I accept it deliberately. The range is a minimum and a maximum, so it cannot express a hole in the middle. Keeping level 30 would mean keeping level 20 as well. The loss can be permanent if the lowered record is stored before the row is restored, which is a good reason to name the missing row in the reported text.

Lowering only the values that fall exactly into the hole would need a different range type or table lookups during clamping. The first affects every user of the range, and the second would mix table knowledge into a step that only needs bounds. Rejecting a table with gaps at import is another possibility, but this code works with whatever rows are loaded when it is called, so it should cope with them by itself.

Best-price finds need a slightly different argument, because there the last key itself is allowed. A count of 7 stands for finds 1 to 7, and if row 5 is missing, one of those finds has no row. With rows 1 to 4 and 6 to 10, the present maximum is 10 and the new one is 4. A count of 4 covers only finds that exist. Unlock levels keep their offset of one: with Upgrade rows 1 to 3 and 5 to 10, the maximum goes from 9 to 2.

I start the run at the smallest non-negative key instead of insisting on key 0 or 1. The tables need not begin at the same key, since key 0 of a level table holds the opening price while an unlock level of 0 belongs to key 1. Starting at the first key present means that a table without an opening-price row is not treated as broken. It also means that a table holding a single row with key 10 still gives 10, exactly as today.

Negative keys need care, because a stray key such as -5 would otherwise become the start of the run and cut the whole table off. I leave them out when choosing the start. If a table has only negative keys, the helper returns the largest one with no missing key, so the outer max calls produce -1 or 0 as they do now. An empty table still gives nullopt, and the int32 fallback ranges stay in place.

One strict case follows from the same rule. If a level table has row 0 but not row 1, and more rows after that, the run ends at 0 and the highest level becomes -1. Level 0 reads row 1, so no open level has a row to read, and -1 is the honest bound. The max with -1 also still keeps the range valid for std::clamp.

The stepping loop is cheap and safe. Each step finds a further key in the map, so it cannot take more steps than there are rows, even if the largest key is huge. Adding 1 happens only while the current key is below the largest key, so it cannot overflow at the int32 maximum. The lookups do not depend on the order of the unordered map, which preserves the property that the comment on LastKey points out.

The save manager goes through the lines that clamping returns, so the longer source text reaches its reader without any change there. For a table without a gap the text stays exactly as it is. A test should pin down the Type1 example with levels 19, 20 and 30, one gap each in Upgrade and BestPrice, and the missing key in the source text. It should also cover a gapless table, an empty one, one with a single row, and one with a stray negative key, because those four must keep their present ranges.

@@ -1,7 +1,8 @@
 /*
  * Works out which values each field of the save record may hold and clamps a record to them. The
- * ranges come from the last keys of the balance tables where these have rows, and from int32
- * limits otherwise, so they reflect the tables as they are at the time of the call. Ranges and
+ * ranges come from the keys of the balance tables where these have rows, and from int32 limits
+ * otherwise, so they reflect the tables as they are at the time of the call. Where a table skips
+ * a key, its range ends before the gap, since the values past it rest on a missing row. Ranges and
  * fields are matched purely by position in SaveData::Members(), which both steps walk in the same
  * order.
  */
@@ -22,18 +23,53 @@
 // The office looks the office screen offers: variants 0 to 5.
 constexpr std::int32_t kLastOfficeLook = 5;
 
-// Finds the largest key by visiting all rows, so it does not rely on the map's order; an empty
-// table gives nullopt, which leaves the callers' fallback range in place.
+// The end of a table's keys that follow one another without a gap. `missing` is the key skipped
+// right after `last`; it is empty when `last` is the table's largest key.
+struct KeyRun {
+    std::int32_t last = 0;
+    std::optional<std::int32_t> missing;
+};
+
+// Follows the keys upwards from the smallest one that is not negative. It visits all rows to find
+// the ends, so it does not rely on the map's order; an empty table gives nullopt, which leaves the
+// callers' fallback range in place.
 template <typename Table>
-std::optional<std::int32_t> LastKey() {
-    std::optional<std::int32_t> last;
+std::optional<KeyRun> UnbrokenKeys() {
+    std::optional<std::int32_t> first;
+    std::optional<std::int32_t> largest;
     for (const auto& [key, row] : Table::map) {
-        last = std::max(last.value_or(key), key);
+        largest = std::max(largest.value_or(key), key);
+        if (key >= 0) {
+            first = std::min(first.value_or(key), key);
+        }
     }
-    return last;
+    if (!largest) {
+        return std::nullopt;
+    }
+    if (!first) {
+        // Only negative keys: the callers' lower bounds take over.
+        return KeyRun{*largest, std::nullopt};
+    }
+    KeyRun run{*first, std::nullopt};
+    while (run.last < *largest && Table::map.contains(run.last + 1)) {
+        ++run.last;
+    }
+    if (run.last < *largest) {
+        run.missing = run.last + 1;
+    }
+    return run;
 }
 
-// The last level of a station: its level L reads row L + 1 of its type's table.
+// The source text of a range that ends with `run`; it names the missing row if there is one.
+std::string RunSource(const std::string& what, const KeyRun& run) {
+    if (!run.missing) {
+        return what;
+    }
+    return what + " before the missing row " + std::to_string(*run.missing);
+}
+
+// The levels of a station: its level L reads row L + 1 of its type's table, so the last level is
+// the one that reads the last row before a gap.
 FieldRange LevelRange(int station) {
     // With this fallback the highest level is 2147483645, and adding 2 gives exactly the int32
     // maximum.
@@ -45,37 +81,37 @@
     if (auto base = Tables::Base::map.find(station + 1); base != Tables::Base::map.end()) {
         type = base->second->type;
     }
-    const auto last = type == 1   ? LastKey<Tables::Type1>()
-                      : type == 2 ? LastKey<Tables::Type2>()
-                                  : LastKey<Tables::Type3>();
+    const auto run = type == 1   ? UnbrokenKeys<Tables::Type1>()
+                     : type == 2 ? UnbrokenKeys<Tables::Type2>()
+                                 : UnbrokenKeys<Tables::Type3>();
     const char* table = type == 1 ? "Type1" : type == 2 ? "Type2" : "Type3";
-    if (last) {
-        // If the last row is 50, the highest level is 49, which reads row 50. The lower bound of
-        // -1 keeps min <= max, which std::clamp requires.
-        range.max = std::max(-1, *last - 1);
-        range.source = std::string("the levels of table ") + table;
+    if (run) {
+        // If the run ends at row 50, the highest level is 49, which reads row 50. The lower bound
+        // of -1 keeps min <= max, which std::clamp requires.
+        range.max = std::max(-1, run->last - 1);
+        range.source = RunSource(std::string("the levels of table ") + table, *run);
     }
     return range;
 }
 
 FieldRange UnlockRange() {
     FieldRange range{0, kInt32Max - 1, "the game's arithmetic"};
-    if (auto last = LastKey<Tables::Upgrade>()) {
+    if (auto run = UnbrokenKeys<Tables::Upgrade>()) {
         // A last key of 10 allows unlock levels 0 to 9; the outer max keeps the range valid for a
         // last key below 1.
-        range.max = std::max(0, *last - 1);
-        range.source = "the keys of table Upgrade";
+        range.max = std::max(0, run->last - 1);
+        range.source = RunSource("the keys of table Upgrade", *run);
     }
     return range;
 }
 
 FieldRange BestPriceRange() {
     FieldRange range{0, kInt32Max - 1, "the game's arithmetic"};
-    if (auto last = LastKey<Tables::BestPrice>()) {
+    if (auto run = UnbrokenKeys<Tables::BestPrice>()) {
         // Unlike the unlock levels, the last key itself is allowed: a last key of 10 gives 0 to
-        // 10.
-        range.max = std::max(0, *last);
-        range.source = "the finds of table BestPrice";
+        // 10. A count past a gap would include a find that has no row.
+        range.max = std::max(0, run->last);
+        range.source = RunSource("the finds of table BestPrice", *run);
     }
     return range;
 }
